When files are chosen through the desktop portal, the pick waits for one thing: the portal's Response signal. If the portal crashes, exits or is replaced while its dialog is open, that signal never comes and the pick hangs. The reverse also goes wrong: when the picker is destroyed first, the portal's dialog stays on screen although nobody wants its answer. A pick should finish with no files when the portal goes away after accepting the request, and destroying the picker should make the portal close its dialog. Falling back to the window's dialog should work as before.

The portal route has two waits. The first is for the reply to the OpenFile call, which carries a request handle, and the second is for the Response signal on that handle. Once the call is accepted, viaPortal suspends on PortalResponseAwaiter, and the catcher hears nothing except Response. So the second wait depends entirely on another process staying alive until the user has finished.

That assumption fails in an ordinary situation. The desktop portal is a separate service that can crash, be restarted during an update or be replaced by a new instance. The request object disappears with its process, no Response is sent, and the coroutine stays suspended for the life of the application. Whoever awaits the pick waits with it. The dialog route already treats a window that goes away as an empty answer, so the portal route is the odd one out.

The second problem is the same wait seen from the other side. The guard is a QPointer that is looked at only after a wait has ended. If the picker is destroyed while the dialog is open, nothing happens at that moment: the dialog stays up, the user may still choose files in it, and the choice is then thrown away because guard is null. If the picker is destroyed even earlier, during the call itself, the present code returns an empty list as soon as the reply arrives and leaves the dialog it has just opened on the desktop.

Both problems come from the request having no owner in the code. There is a catcher, a path named expected, perhaps a second path named handle, and several connect and disconnect calls that must agree with each other. I want one object that represents the request, so that listening, moving to another path, failing and closing sit together. I will call it PortalRequest and keep it as a local of viaPortal, which gives it the lifetime the catcher has now.

To notice that the portal is gone, I will use QDBusServiceWatcher on portalService. Putting a time limit on the second wait would be wrong, because a user may reasonably leave a file dialog open for an hour. Polling the bus for the service would add delay and traffic for something the bus already announces. The watcher fits the Qt D-Bus classes in use here and needs no change to the picker's interface.

The choice of watch mode matters. WatchForUnregistration reports a name that ends up without an owner, but a replacement hands the name straight from one process to another. I will therefore watch every owner change and look at the old owner. If it is empty, the service has just been started, probably by our own OpenFile call, and the request must carry on. If it is not empty, the process that shows the dialog has lost the name, and the wait has to end whether or not a successor exists.

When that happens, the request can answer in the portal's place by calling onResponse on the catcher with code 2 and an empty map. Code 2 already means that the dialog failed, and the code that reads the response turns anything but 0 into an empty list. PortalResponse is declared to resume its waiter from the event loop, so calling the slot from the watcher's signal does not run the coroutine inside that signal. The stand-in must not replace a real answer, so it does nothing once response is set.

Take a first pick with the token velmorix1. The portal accepts the call, its dialog opens, and then the service's owner changes from ":1.40" to an empty string. Under the present lines nobody hears that change, and co_await response never finishes. Under the new lines the old owner ":1.40" is not empty, the catcher receives code 2, and viaPortal returns an empty list. If the owner instead goes from an empty string to ":1.40" because the call starts the service, the request ignores it and the dialog runs normally.

A portal that dies before it replies needs separate care. The bus then normally delivers an error reply, and today that leads to std::nullopt and so to the fallback. The watcher may already have stored code 2 by that time, but I check the reply before I look at the response, so an error reply still gives std::nullopt. That is the right result, since no dialog was accepted and the window's own dialog can still serve the user. After acceptance I prefer an empty list to the fallback, because code 2 already counts as nothing chosen and a second dialog would come as a surprise.

For the destroyed picker, the portal's Request interface has a Close method, which takes the dialog down. It has to go to the right path, and an older portal may choose a handle that differs from the expected one. So I connect to the picker's destroyed signal only after the reply has been handled and the path is settled. If the picker goes away during the call, the reply is still awaited, and if it was accepted, the request moves to the returned path and is closed there.

Closing also has to end the wait locally, because a portal need not send a Response for a request its caller has closed. So close sends the message and then uses the same stand-in answer. Suppose the picker is destroyed while the dialog for the second pick, velmorix2, is open. At present the coroutine sleeps until the user deals with that dialog. With the new behaviour Close goes out at once, the queued resume finds guard empty, and the result is an empty list. A Response that has already arrived means the dialog is finished, and then no Close is sent.

Lifetimes need attention because the slots and lambdas refer to the request by address. PortalRequest therefore cannot be copied or moved, and it stays in the coroutine frame. The lambda on destroyed uses the catcher as its context object, so it disappears when the request does and cannot reach a finished pick. The request also keeps its own QDBusConnection, a counted handle, so a private connection remains usable for sending Close even after the picker has given up its name for it.

The unsubscription becomes the destructor's work, which lets the error branch drop its explicit disconnect. Moving to the portal's own handle keeps its current rule: an empty handle or one equal to the expected path changes nothing, and any other handle moves the same catcher there. The path is still subscribed before the call is made, because the answer may come before the call returns. The destination, interface and options of OpenFile are left alone, so a working portal sees the same request as now.

Tests should use a fake portal on a private bus. One should accept the call, give up the service name without a Response, and expect an empty list with no openRequested on the bridge. A second should hand the name to another connection and expect the same, while a portal that appears during the call must not end the pick. A third should destroy the picker with the dialog open and expect Close on the returned handle, including a handle that differs from the expected path. An error reply should still reach the fallback. One case stays outside this work: losing the bus connection itself is not an owner change, and it would need its own signal.

@@ -2,9 +2,11 @@
  * Lets the user choose files and returns them as PickedFile records. pick asks the desktop portal
  * over D-Bus first and turns to the root window's dialog only if viaPortal gives nullopt; an empty
  * list is a final answer. The portal answers twice: the method reply carries a request handle, and
- * a later Response signal on that path carries the choice. The dialog route emits a signal to the
- * window and waits on a shared DialogState. The awaiters defined here resume their coroutine
- * through the event loop, not from inside the signal that ended the wait.
+ * a later Response signal on that path carries the choice. If the portal goes away before that
+ * signal, the pick ends with no files; if the picker is destroyed first, the portal is asked to
+ * close its dialog. The dialog route emits a signal to the window and waits on a shared
+ * DialogState. The awaiters defined here resume their coroutine through the event loop, not from
+ * inside the signal that ended the wait.
  */
 #include "attachment_picker.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaMethod>
 #include <QUuid>
 
@@ -117,6 +120,70 @@
     }
     // The reply may be an error message, so the caller has to check its type.
     QDBusMessage await_resume() const { return call.reply(); }
+};
+
+// One request to the portal: hears its Response and, when none can come any more, answers in the
+// portal's place. Its connections refer to it by address, so it is neither copied nor moved.
+class PortalRequest {
+    Q_DISABLE_COPY_MOVE(PortalRequest)
+public:
+    PortalRequest(const QDBusConnection &bus, const QString &path)
+        : m_bus(bus)
+        , m_path(path)
+        , m_watcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        subscribe();
+        // With no old owner, the portal has only just started. Any other change takes away the
+        // process that shows the dialog, even if a new one follows at once.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_catcher,
+                         [this](const QString &, const QString &oldOwner, const QString &) {
+                             if (!oldOwner.isEmpty())
+                                 fail();
+                         });
+    }
+    ~PortalRequest() { unsubscribe(); }
+
+    PortalResponse *catcher() { return &m_catcher; }
+
+    // An older portal chooses its own handle. Left on the expected path, the catcher would hear
+    // nothing.
+    void moveTo(const QString &handle) {
+        if (handle.isEmpty() || handle == m_path)
+            return;
+        unsubscribe();
+        m_path = handle;
+        subscribe();
+    }
+
+    // Asks the portal to take its dialog down. It need not send a Response after that, so the wait
+    // is ended here.
+    void close() {
+        if (m_catcher.response)
+            return;
+        m_bus.send(QDBusMessage::createMethodCall(portalService, m_path, portalRequestInterface,
+                                                  u"Close"_s));
+        fail();
+    }
+
+private:
+    // 2 is the portal's own code for a dialog that failed. An answer already there is kept.
+    void fail() {
+        if (!m_catcher.response)
+            m_catcher.onResponse(2, {});
+    }
+    void subscribe() {
+        m_bus.connect(portalService, m_path, portalRequestInterface, u"Response"_s, &m_catcher,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+    void unsubscribe() {
+        m_bus.disconnect(portalService, m_path, portalRequestInterface, u"Response"_s, &m_catcher,
+                         SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Keeps a private connection usable after the picker has let go of it.
+    QDBusConnection m_bus;
+    QString m_path;
+    PortalResponse m_catcher;
+    QDBusServiceWatcher m_watcher;
 };
 
 // The root window's answer; a window that goes away answers nothing.
@@ -214,12 +281,9 @@
     // The counter is raised first, giving velmorix1, velmorix2 and so on, so requests of this
     // picker do not share a path.
     const QString token = u"velmorix%1"_s.arg(++m_requests);
-    // Listen before asking: the answer may come before the call returns.
-    const QString expected = portalRequestPath(bus, token);
-    // Must live until the response has been read, since the signal is delivered to this object.
-    auto catcher = std::make_unique<PortalResponse>();
-    bus.connect(portalService, expected, portalRequestInterface, u"Response"_s, catcher.get(),
-                SLOT(onResponse(uint, QVariantMap)));
+    // Listen before asking: the answer may come before the call returns. The request must live
+    // until the response has been read, since the signal is delivered to its catcher.
+    PortalRequest request(bus, portalRequestPath(bus, token));
 
     QVariantMap options;
     // The portal builds the request path from this token, which is what lets the path be known
@@ -240,32 +304,30 @@
     // one and bring up the other dialog.
     CallAwaiter answer{bus.asyncCall(call, INT_MAX), {}};
     const QDBusMessage reply = co_await answer;
-    if (!guard)
+    const bool accepted =
+        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    if (accepted)
+        request.moveTo(qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path());
+    if (!guard) {
+        // The picker went away during the call, so nobody wants the dialog it asked for.
+        if (accepted)
+            request.close();
         co_return QList<QUrl>();
+    }
     // An error reply, for instance when no service offers the FileChooser, sends pick to the
-    // fallback. The subscription is dropped first, as no response will come.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        bus.disconnect(portalService, expected, portalRequestInterface, u"Response"_s, catcher.get(),
-                       SLOT(onResponse(uint, QVariantMap)));
+    // fallback.
+    if (!accepted)
         co_return std::nullopt;
-    }
-    const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-    if (!handle.isEmpty() && handle != expected) {
-        // An older portal chooses its own handle.
-        bus.disconnect(portalService, expected, portalRequestInterface, u"Response"_s, catcher.get(),
-                       SLOT(onResponse(uint, QVariantMap)));
-        // Moves the same catcher to the real path. Left on the expected one, it would hear nothing
-        // and the wait below would not end.
-        bus.connect(portalService, handle, portalRequestInterface, u"Response"_s, catcher.get(),
-                    SLOT(onResponse(uint, QVariantMap)));
-    }
-    PortalResponseAwaiter response{catcher.get()};
+    // Connected only now, because the path to close is not certain before the reply. The catcher
+    // as context drops the connection together with the request.
+    connect(this, &QObject::destroyed, request.catcher(), [&request] { request.close(); });
+    PortalResponseAwaiter response{request.catcher()};
     co_await response;
     if (!guard)
         co_return QList<QUrl>();
-    const auto [code, results] = *catcher->response;
+    const auto [code, results] = *request.catcher()->response;
     QList<QUrl> urls;
-    // 1: the user cancelled; 2: the dialog failed. Either way, nothing.
+    // 1: the user cancelled; 2: the dialog failed or the portal went away. Either way, nothing.
     if (code == 0) {
         for (const QString &uri : qdbus_cast<QStringList>(results.value(u"uris"_s)))
             urls.append(QUrl(uri));
